When the reference faults and the engine's outcome is undefined, the mismatch text says the engine completed. That is false and sends whoever reads the report looking for a missing fault. The text should state the engine's actual outcome; the verdict stays a mismatch.

Once a missing handler has been ruled out, `judge_case` goes straight to the fault branch, which is taken when either side is `Outcome::faulted`. The message built at the end of that branch names the faulting side and its address, then says the other side "completed". That word is hard-coded. It is right when the engine faults, because the reference outcome has probably already been narrowed to completed or faulted by then. It is wrong when the reference faults and the engine is undefined: the check that would say "engine reported undefined" sits after the fault branch, so it is reached only when the reference completed.

Take a reference that faults at 0x70004000 and an engine whose outcome is undefined. Today the text is "reference faulted at 0x70004000, engine completed". With the engine's outcome judged first, it becomes "engine reported undefined". If the reference completes instead, the text is "engine reported undefined" both today and afterwards, so the same engine failure reads the same whether the reference completed or faulted.

I could keep the order and put `outcome_name(eng)` into the fault message. That would retain the reference's fault address, but the address says little when the engine never accepted the instruction, and the late check would still be needed for a completed reference. Judging the engine's outcome before the fault branch needs only one check and makes the hard-coded "completed" true by construction. The new check has to let `Outcome::faulted` through as well as `Outcome::completed`, otherwise two faults would stop being equal. The later check then has nothing left to catch and can go, and the comments around both places need to match the new order.

A granted fault deviation is unaffected, since it already requires the engine to have completed; an undefined engine stays a mismatch even with that grant. A test should pin the exact text for a faulted reference against an undefined engine, with and without a fault deviation. It should also confirm that a faulted reference against a completed engine still gives the address and "engine completed", and that two faults are still equal.

@@ -205,10 +205,16 @@
     if (ref != Outcome::completed && ref != Outcome::faulted)
         return mismatch(std::string("reference reported ") + outcome_name(ref));
     if (eng == Outcome::no_handler) return mismatch("engine has no handler for the encoding");
+    // Any other engine outcome, such as undefined, is a mismatch whether the reference completed
+    // or faulted. It is settled before the faults, whose message takes the side that did not
+    // fault to have completed.
+    if (eng != Outcome::completed && eng != Outcome::faulted)
+        return mismatch(std::string("engine reported ") + outcome_name(eng));
     StateComparison comparison(row, c, deviations);
-    // With a fault on either side, register state is never compared. Two faults are equal wherever
-    // they stopped. A reference fault against an engine completion is equal only under a granted
-    // fault deviation. The message gives the faulting side's address.
+    // From here each side either completed or faulted. With a fault on either side, register state
+    // is never compared. Two faults are equal wherever they stopped. A reference fault against an
+    // engine completion is equal only under a granted fault deviation. The message gives the
+    // faulting side's address.
     if (ref == Outcome::faulted || eng == Outcome::faulted) {
         if (ref == eng) return {Verdict::equal, {}}; // where a fault stops is not compared
         if (ref == Outcome::faulted && eng == Outcome::completed &&
@@ -219,10 +225,7 @@
                         " faulted at " + hex64(faulted.header.fault_address) + ", " +
                         (ref == Outcome::faulted ? "engine " : "reference ") + "completed");
     }
-    // Here the reference completed and the engine neither faulted nor lacked a handler, so an
-    // undefined engine outcome is a mismatch.
-    if (eng != Outcome::completed)
-        return mismatch(std::string("engine reported ") + outcome_name(eng));
+    // Here both sides completed, so their states decide.
     std::string difference;
     if (comparison.run(reference, engine, difference)) return mismatch(difference);
     return {Verdict::equal, {}};
